When the course tree is built, a book that cannot be placed is only put on the skipped list by its key. A missing lesson list, a malformed one, an empty or repeated key and an absent parent all look the same there. A category that is not added because its key is taken or its parent is absent leaves no trace. Please have the build write a warning for each book and category it leaves out, giving its key and the reason, so that a faulty catalogue or list file can be found. The tree, its numbering and the skipped list must stay the same.

In the present build, several different faults end in the same place. The condition `!titles || key.isEmpty() || keys.contains(key)` treats a list that cannot be loaded, a list that `bookListTitles` rejects, an empty key and a repeated key alike: it appends the key to `m_skipped` and returns. A few lines later, a zero result from `tree.add` for the book does exactly the same. Whoever reads `m_skipped` learns which book is absent, but not which of these faults to look for.

Categories are worse off. A category whose key is already in `keys` simply breaks out of the switch, and a subcategory whose parent is absent gets a zero from `tree.add`, so the key is not inserted and nothing else happens. Neither case reaches `m_skipped`, which holds only books. One wrong parent key can therefore take out a subcategory and the books below it, and the only evidence is a set of skipped books whose own data is fine.

Take a subcategory with key "B" and parent key "A", where no "A" exists, followed by a book with key "C" under "B" whose list is "^x^". Today the result is `m_skipped` holding "C" and no mention of "B" or "A". With the new lines `m_skipped` still holds only "C", but two warnings appear: Category "B" is left out of the course tree: its parent "A" is not in the tree, and then Book "C" is left out of the course tree: its parent "B" is not in the tree. Read in order, they lead straight to the wrong row.

The second example is a top-level row with key "K" and a book row that also has the key "K", with a good list. Today the book's key lands in `m_skipped`, which looks just like a missing file. With the new lines the warning says that a category already has this key. That wording needs to know who took the key, and `keys` cannot tell, because each entry has the value `true`. I change its value type to a small `KeyOwner` enum, so the map that already exists answers the question and no second container is needed.

The obvious alternative is to store the reason next to each key in `m_skipped`, or to offer a second accessor for reasons. Both would have to change the class declaration, and callers may rely on `m_skipped` being a plain list of keys. Putting categories into that list is no better, since it is meant for books and its contents would change for existing readers. A warning on the log carries the reason without touching any result, and Qt already provides what is needed for it.

I use a logging category rather than a bare `qWarning`, so that these messages can be filtered by name. The text is built as a `QString` and passed through `qUtf8Printable` with a "%s" format, so a percent sign in a book name cannot act as a format directive and Chinese titles are written as they are. The multi-argument form of `arg` matters for a similar reason: a name containing "%3" is not expanded a second time.

When a book has more than one fault, only one reason is given, so the order of the checks decides what the maintainer reads. I test the key first, then the list, then the parent. Mending a list file does not help a book whose key is empty or taken, so naming the list first would send someone to the wrong place. The parent comes last because `tree.add` is what discovers it, and that call already follows the other checks. Someone who fixes a list may therefore see a second warning about the parent on the next build, which I accept.

The loader is still called before any of these checks, as it is now. Checking the key first would save a load for a repeated book, but it would also change which books the callback is asked for, and that has nothing to do with reporting. The conditions under which a book is skipped are the same set as before, only split apart, and each path appends the key once and returns. The `skipBook` lambda does the append and the warning together, so a skipped book cannot get one without the other.

The list faults deserve their own wording. An empty `list` with a loader present means that the list cannot be loaded. An empty `list` without a loader says something about the caller and not about any file, so it gets a separate reason. A `list` that is present while `titles` is empty means that `bookListTitles` rejected the text, which it does when the text has no title or does not end with "^". The message states both possibilities, because the function returns only an empty optional. For an empty key the message adds the book's text, since the quoted key alone would identify nothing.

The self-made category needs some care. Finding its key already in `keys` is the normal case, because `catalogueRows` maps the self-made root to a top-level row, so a warning there would be noise at every build. If a book has taken that key, however, the category is not added and the self-made books hang under that book. Only this second case gets a warning, and `KeyOwner` is what separates the two. Which nodes are added does not change in either case.

The warnings appear on every build, so a session that builds the tree again repeats them for faults that are still there. I do not suppress repeats, because that would need state outlasting the build, and a fault that persists is worth seeing again. A self-made book without a list file is also reported each time. That is probably acceptable, since its key already goes to `m_skipped` today.

A test can install a message handler, build small catalogues and compare the text for each reason: empty key, key taken by a book, key taken by a category, list not loadable, no loader, malformed list and absent parent. The same cases should check that `m_skipped` and the node count are what they are today. Two more are worth having: a sound catalogue containing the self-made root produces no warning at all, and a book with both a taken key and a missing list is reported for its key.

@@ -5,8 +5,8 @@
  * first node of each key so that later nodes can hang under it by key. build adds the catalogue
  * rows in order, then the self-made category and its books, then decides which nodes start
  * expanded. A book whose lesson list cannot be loaded, or whose key is taken, goes to m_skipped
- * instead of the tree. The lesson namespace turns a CourseCatalogue into the rows and video data
- * used here.
+ * instead of the tree. Every book and category left out is also named in a warning that gives the
+ * reason. The lesson namespace turns a CourseCatalogue into the rows and video data used here.
  */
 #include "lesson/coursetree.h"
 
@@ -15,8 +15,33 @@
 #include "lesson/recordings.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCourseTree, "lesson.coursetree")
+
+// What a key already in the tree belongs to.
+enum class KeyOwner { Category, Book };
+
+// Warns that the book or category (what) with this key gets no node, and why.
+void warnLeftOut(const QString &what, const QString &key, const QString &reason)
+{
+    const QString message =
+        QStringLiteral("%1 \"%2\" is left out of the course tree: %3").arg(what, key, reason);
+    qCWarning(lcCourseTree, "%s", qUtf8Printable(message));
+}
+
+QString keyTakenReason(KeyOwner owner)
+{
+    return owner == KeyOwner::Book ? QStringLiteral("a book already has this key")
+                                   : QStringLiteral("a category already has this key");
+}
+
+QString missingParentReason(const QString &parentKey)
+{
+    return QStringLiteral("its parent \"%1\" is not in the tree").arg(parentKey);
+}
 
 // The texts whose nodes are expanded after the build: the nine top-level nodes (and the
 // subcategory that shares the caption "品牌教材").
@@ -53,7 +78,12 @@
                              const BookListLoader &loadBookList)
 {
     CourseTree tree;
-    QHash<QString, bool> keys;
+    QHash<QString, KeyOwner> keys;
+
+    auto skipBook = [&](const QString &key, const QString &reason) {
+        tree.m_skipped.append(key);
+        warnLeftOut(QStringLiteral("Book"), key, reason);
+    };
 
     auto addBook = [&](const QString &parentKey, const QString &key, const QString &text, int image) {
         // With no loader, a failed load or a list that bookListTitles rejects, there are no titles
@@ -61,10 +91,24 @@
         const std::optional<QString> list = loadBookList ? loadBookList(key) : std::nullopt;
         const std::optional<QStringList> titles =
             list ? lesson::bookListTitles(*list) : std::optional<QStringList>();
+        // Key faults are named before list faults: mending the list would not help such a book.
+        if (key.isEmpty()) {
+            skipBook(key, QStringLiteral("its key is empty (its text is \"%1\")").arg(text));
+            return;
+        }
         // keys also holds category keys, so a book whose key equals a category's key is skipped
         // too.
-        if (!titles || key.isEmpty() || keys.contains(key)) {
-            tree.m_skipped.append(key);
+        if (const auto owner = keys.constFind(key); owner != keys.cend()) {
+            skipBook(key, keyTakenReason(*owner));
+            return;
+        }
+        if (!list) {
+            skipBook(key, loadBookList ? QStringLiteral("its lesson list cannot be loaded")
+                                       : QStringLiteral("there is no loader for lesson lists"));
+            return;
+        }
+        if (!titles) {
+            skipBook(key, QStringLiteral("its lesson list has no title or does not end with \"^\""));
             return;
         }
         Node book;
@@ -73,10 +117,10 @@
         book.image = image;
         book.isBook = true;
         if (tree.add(parentKey, book) == 0) {
-            tree.m_skipped.append(key);
-            return;
-        }
-        keys.insert(key, true);
+            skipBook(key, missingParentReason(parentKey));
+            return;
+        }
+        keys.insert(key, KeyOwner::Book);
         for (const QString &title : *titles) {
             Node lessonNode;
             lessonNode.text = title;
@@ -102,28 +146,36 @@
             break;
         case CatalogueNode::TopLevel:
         case CatalogueNode::Subcategory: {
-            // A repeated category key is ignored. A subcategory whose parent is absent is not
-            // added and not recorded in keys.
-            if (keys.contains(row.key))
+            // A category whose key is taken is left out with a warning. So is a subcategory whose
+            // parent is absent, and its key is not recorded in keys.
+            if (const auto owner = keys.constFind(row.key); owner != keys.cend()) {
+                warnLeftOut(QStringLiteral("Category"), row.key, keyTakenReason(*owner));
                 break;
+            }
             Node node;
             node.text = row.text;
             node.key = row.key;
             node.image = row.kind == CatalogueNode::TopLevel ? CategoryImage : FolderImage;
             if (tree.add(row.kind == CatalogueNode::TopLevel ? QString() : row.parentKey, node))
-                keys.insert(row.key, true);
+                keys.insert(row.key, KeyOwner::Category);
+            else
+                warnLeftOut(QStringLiteral("Category"), row.key, missingParentReason(row.parentKey));
             break;
         }
         }
     }
     // Added only when no catalogue row has created it already (catalogueRows maps the self-made
-    // root to a top-level row).
-    if (!keys.contains(SelfMadeCategory)) {
+    // root to a top-level row). Only a book that has taken the key is a fault: the self-made books
+    // then hang under that book.
+    const auto selfMadeOwner = keys.constFind(SelfMadeCategory);
+    if (selfMadeOwner == keys.cend()) {
         Node category;
         category.text = category.key = SelfMadeCategory;
         category.image = CategoryImage;
         tree.add(QString(), category);
-        keys.insert(SelfMadeCategory, true);
+        keys.insert(SelfMadeCategory, KeyOwner::Category);
+    } else if (*selfMadeOwner == KeyOwner::Book) {
+        warnLeftOut(QStringLiteral("Category"), SelfMadeCategory, keyTakenReason(KeyOwner::Book));
     }
     for (const QString &name : selfMadeBooks)
         addBook(SelfMadeCategory, name, name, FolderImage);
